Let actions be removed safely while their own code is running. Today a callback inside a repeating action can stop that action, yet the rest of the same step restarts the inner action without a node and may keep stepping it. Removing actions outside a tick has a related weakness: if an action's stop() adds or removes other actions, the action list changes underneath the removal loop. A removed loop should do no further work, and removals should survive whatever stop() does. Ordinary repeating, removal by tag and tick timing should stay as they are.

The action system runs code it does not control in the middle of its own loops. A step can reach a game callback, and stop() is virtual, so any action class may override it. I want both to be free to remove or add actions. The tick loop is already built for that, but RepeatForever::step and the three removal functions are not.

I start with RepeatForever::step. When the inner action finishes, the method calls inner_->startWithTarget(target_) without asking whether the loop itself still runs. If a callback inside that inner step calls stopAllActions() on the node, the call reaches removeAllFrom, which runs the loop's stop(). That clears target_ on the loop and on the inner action. Control then returns into RepeatForever::step, which carries on as if nothing had happened.

Take a 1 s inner action with dt = 2.5 and a callback at the end of the first round that stops everything on the node. The first inner step returns 1.5 and the inner action reports that it is done. The present lines restart it with a null target, step it by 1.5, restart it with null again, and step it by the remaining 0.5. Any inner action that dereferences its target in those extra rounds crashes, and any callback among them fires for a loop that has already been removed.

The zero-length branch has the same flaw in a smaller form. It steps the inner action once and then always restarts it with target_, which is null if the callback has just stopped the loop. No second step follows in that frame, but an inner action that reads its node when it starts would still fail there.

My fix is to remember the target at the top of the step and continue only while target_ still equals it. In the example above, the while condition is false right after the first inner step, so there is no restart, no further step, and the method returns 0. Without a removal, the comparison holds every time, and the rounds still consume 2.5 s as 1.5 left, then 0.5 left, then an unfinished third round.

I compare with the remembered value instead of testing target_ for null. A null test would cover a plain stop, but the comparison also covers a callback that stops the loop and runs it again on another node, where leftover time from the old run must not leak into the new one. If the loop is run again on the same node, the targets are equal, but the freshly started inner action is not done, so a loop with a real duration ends there too.

The second problem is in remove, removeAllFrom and removeByTag. The first two iterate over entries_ with a range-based for loop and call e.action->stop() inside it. If that stop() adds an action, push_back may reallocate the vector, and both the reference e and the loop's iterators dangle. removeByTag breaks after its first match, so it does not iterate further, but it has the same nested-purge problem during the stop() call.

Nested removal is the worse case, because outside a tick ticking_ is false and purge() does its work at once. Suppose a node has actions A and B, and A's stop() removes B. Today removeAllFrom marks A dead and calls its stop(). The nested removal marks B dead and calls purge(), which finds two dead entries and erases both while the outer loop is still on the first one. The manager's reference to A probably goes at that moment as well, so A could be destroyed while its own stop() is still running.

Whether an action class in the program already overrides stop() in this way still has to be checked. I do not want to wait for one, because the interface permits it and the failure would be memory corruption far from its cause. The tick loop already has the right protection: it walks by index, fixes the count before it starts, and relies on ticking_ to postpone purge(). I give removal the same protection instead of inventing a second scheme.

So one helper, stopMatching, does the walk for all three removal functions. It marks an entry dead before it calls stop(), which means a nested removal passes over that entry. With A and B, the nested purge() now returns early, the outer walk finds B already dead at index 1 and skips it, and purge() erases both after the walk. Each action is stopped once. The limit argument preserves the one real difference between the functions: removeByTag ends after one match, while the other two pass entries_.size() and take all matches.

The obvious alternative is to collect the matching actions in a temporary vector and stop them after the loop. That costs an allocation for each removal that finds something, and it needs extra retain() and release() calls, because a nested purge() could otherwise drop an action that still waits for its stop(). Postponing purge() keeps the manager's own references alive for the whole walk, so the helper needs neither.

Walks can now nest, and this rules out simply clearing ticking_ at the end. A removal during a tick would then switch the flag off while the tick still depends on its indices. WalkScope therefore stores the value it finds and restores it when it goes out of scope, so only the outermost walk lets purge() work again. I use it in tick() too, in an inner block that closes before purge() is called. The flag is then also restored if a step throws, whereas today it would stay set. The member keeps the name ticking_ because the class declaration stays as it is.

An action that stop() starts during a removal lies past the fixed count, so that removal leaves it running. I think this is right, since it was requested after the removal began, and tick() treats actions added by a step in the same way. It also guarantees that the walk ends even if every stop() starts something new. The consequence is that a stop() must not start actions on a node that is being destroyed, because nothing would remove them afterwards.

Tests should pin down both halves. For the loop, a callback that removes it at the end of a 1 s round with dt = 2.5 should fire exactly once, and the inner action should never be started with a null target. The zero-length variant deserves the same check, and so does an undisturbed loop with the same dt, to show that the catch-up rounds are unchanged. For removal, an action whose stop() removes a sibling should leave the manager's size() at 0 with each of the two stopped once. An action whose stop() adds another should leave exactly that new one, and two actions with the same tag should still lose only the first to removeByTag.

@@ -1,9 +1,10 @@
 /*
  * Drives actions from the frame clock. ActionManager retains an action, starts it, steps it on
  * each tick while its node is running, and releases it once it is done or removed. An interval
- * action turns elapsed time into a fraction for update(). Removal during a tick only marks the
- * entry dead, and purge() erases it after the loop, so indices stay valid while steps run
- * callbacks.
+ * action turns elapsed time into a fraction for update(). step() and stop() may run code that adds
+ * or removes actions, so both ticks and removals walk the entries by index, and a removal during a
+ * walk only marks the entry dead. purge() erases dead entries once the outermost walk has ended,
+ * so indices stay valid.
  */
 #include "engine/actions/Action.h"
 
@@ -12,6 +13,41 @@
 #include "engine/scene/Node.h"
 
 namespace ww {
+
+namespace {
+
+// Marks a walk over the entries for as long as it lives, which keeps purge() from erasing. Walks
+// nest, because a step or a stop() may remove actions, so the end of a walk puts back the value it
+// found: only the outermost one lets purge() work again.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+// Marks live entries that match as dead and stops their actions, at most `limit` of them. Goes by
+// index like tick(), because a stop() that adds an action may reallocate the list.
+template <class Entries, class Match>
+void stopMatching(Entries& entries, bool& walking, size_t limit, Match match) {
+    WalkScope walk(walking);
+    // What a stop() adds lies past n: it was asked for after this removal and keeps running.
+    size_t n = entries.size();
+    for (size_t i = 0; i < n && limit > 0; ++i) {
+        if (entries[i].dead || !match(entries[i])) continue;
+        // Dead before stop() runs, so a nested removal passes over it.
+        entries[i].dead = true;
+        --limit;
+        entries[i].action->stop();
+    }
+}
+
+}  // namespace
 
 void FiniteTimeAction::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -59,17 +95,20 @@
 }
 
 double RepeatForever::step(double dt) {
+    // A callback inside the inner action may stop this loop, which clears target_, or even run it
+    // on another node. Either way this step is over, and the inner action is left alone.
+    Node* target = target_;
     // A zero-length round would spin forever inside one frame; such a loop runs once per frame.
     if (inner_->getDuration() <= 0) {
         inner_->step(dt);
-        inner_->startWithTarget(target_);
+        if (target_ == target) inner_->startWithTarget(target);
         return 0;
     }
     double left = inner_->step(dt);
     // One long frame may hold several rounds. With a 1 s inner action and dt = 2.5, the first step
     // leaves 1.5, the restarted one 0.5, and the third takes that 0.5 and is not done, which ends
     // the loop.
-    while (inner_->isDone()) {
+    while (target_ == target && inner_->isDone()) {
         inner_->startWithTarget(target_);
         if (left <= 0) break;
         left = inner_->step(left);
@@ -84,30 +123,21 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_)
-        if (e.action == action && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
+    stopMatching(entries_, ticking_, entries_.size(),
+                 [action](const Entry& e) { return e.action == action; });
     purge();
 }
 
 void ActionManager::removeAllFrom(Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
+    stopMatching(entries_, ticking_, entries_.size(),
+                 [target](const Entry& e) { return e.target == target; });
     purge();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target && !e.dead && e.action->getTag() == tag) {
-            e.dead = true;
-            e.action->stop();
-            break;
-        }
+    // Only the first match goes; others with the same tag run on.
+    stopMatching(entries_, ticking_, 1,
+                 [tag, target](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
     purge();
 }
 
@@ -124,6 +154,8 @@
 }
 
 void ActionManager::purge() {
+    // A walk further up the stack, a tick or a removal, still relies on its indices. It calls
+    // purge() itself when it is over.
     if (ticking_) return;
     std::vector<Action*> gone;
     for (auto& e : entries_)
@@ -136,26 +168,27 @@
 }
 
 void ActionManager::tick(float dt) {
-    ticking_ = true;
-    // Actions started during this tick (by a call step) begin on the next one.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Copied, because a step that adds an action may reallocate entries_ and leave a reference
-        // dangling.
-        Entry e = entries_[i];
-        entries_[i].held = false;
-        if (e.dead || !e.target->isRunning()) continue;
-        e.action->retain();
-        e.action->step(e.held ? 0.0 : dt);
-        // Looks at the stored entry and not the copy: the step may have removed this action, and
-        // then stop() has already run.
-        if (!entries_[i].dead && e.action->isDone()) {
-            entries_[i].dead = true;
-            e.action->stop();
+    {
+        WalkScope walk(ticking_);
+        // Actions started during this tick (by a call step) begin on the next one.
+        size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            // Copied, because a step that adds an action may reallocate entries_ and leave a
+            // reference dangling.
+            Entry e = entries_[i];
+            entries_[i].held = false;
+            if (e.dead || !e.target->isRunning()) continue;
+            e.action->retain();
+            e.action->step(e.held ? 0.0 : dt);
+            // Looks at the stored entry and not the copy: the step may have removed this action,
+            // and then stop() has already run.
+            if (!entries_[i].dead && e.action->isDone()) {
+                entries_[i].dead = true;
+                e.action->stop();
+            }
+            e.action->release();
         }
-        e.action->release();
     }
-    ticking_ = false;
     purge();
 }
 
